The daily history bodies that the market-data fixture builds always state the same close, high, low, open and volume ranges, namely 1 to 2, whatever the data lines contain. A body whose closes lie around 60 therefore contradicts itself, so it is a poor stand-in for a service reply.

The range lines should state the lowest and highest value that the given data lines hold for each column, written as the data lines write them. Tests also pass empty or damaged data, so a column without any usable number should keep the range 1,2. Existing calls must keep working unchanged.

historyReply puts five literal range lines in front of the data lines: `close:1,2`, `high:1,2`, `low:1,2`, `open:1,2` and `volume:1,2`. They depend on nothing the caller passes. The values header, the range lines and the data lines are supposed to describe the same columns, but only the header and the data lines agree. Any code that compares a range with the rows below it gets a contradiction from nearly every body built here.

The tests of the history code call historyReply with the data line `20240102,60,61,59,59.5,100`. Today the resulting body claims that closes run from 1 to 2 while its only close is 60. With the ranges computed, the same call gives `close:60,60`, `high:61,61`, `low:59,59`, `open:59.5,59.5` and `volume:100,100`. The data line itself is appended as before.

The information is already in dataLines, so historyReply can work the ranges out itself. The alternative is a further parameter through which a test passes the ranges. That would make callers repeat numbers they have already written, and the two could drift apart again. It would also change the declared signature, whereas computing the ranges lets existing calls compile as they are. largeHistoryReply could track its own minimum and maximum in its loop, but then bodies with hand-written data lines would still carry the fixed ranges.

The comparison has to be numeric. If I add a second line `20240103,9.5,62,58,60,90` to the example, a text comparison would rank 9.5 above 60 and produce the wrong close range. Comparing doubles gives `close:9.5,60` and `volume:90,100`. I keep the text of the winning field next to its numeric value and write that text out, because formatting the double again could alter the decimals. For largeHistoryReply, whose closes start at 50 and rise in quarter steps to 99.75, a body of at least 200 days then states `close:50.0000,99.7500`, with the same four decimals as its rows.

Damaged input matters, because a fixture like this has to be able to build bad replies. A field that does not parse as a number is skipped, and so is one that a short line does not have, since section() then returns an empty string. The remaining fields of such a line still count. toDouble also accepts text such as "nan" and "inf", and a NaN in first position would make each later comparison false, so I require std::isfinite as well. I trim the field before keeping it, so that a carriage return at the end of a data line does not end up inside the volume range line.

When a column yields no number at all, for instance because dataLines is empty, there is no honest range to state. I keep `1,2` for that column rather than leaving its line out or writing an empty range. The number of header lines and their shape then stay the same, and a body without data lines remains identical to what it is today.

The column names now serve both the values header and the range lines, so I put them in one list inside historyReply. Joined with commas behind `values:Date,`, they give exactly the present header text, and withValuesLine still decides whether that header appears. The position in the list plus one is the field index in a data line, because the date comes first. Each column makes its own pass over the data lines. That means five passes for the 10000-line benchmark body, which I accept for a test builder in return for a simpler helper.

The code that reads history bodies probably skips the range lines, as fixed ranges have served its tests so far, but that still has to be checked by running the history and fault tests. A test of the builder itself should pin down the two-line example with 60 and 9.5, an empty list of data lines that keeps `1,2`, and a line with one non-numeric field whose other columns still count.

@@ -1,7 +1,8 @@
 /*
  * Gives market-data tests an open store registered as the main instance, plus static builders for
- * reply bodies. The quote builder writes XML, the history builder writes a line-based text body,
- * and the suggest builder writes compact JSON wrapped in a callback call. ServiceUrlOverride and
+ * reply bodies. The quote builder writes XML, the history builder writes a line-based text body
+ * whose range lines are computed from its data lines, and the suggest builder writes compact JSON
+ * wrapped in a callback call. ServiceUrlOverride and
  * BlockingWaitOverride each save a setting on construction, replace it, and restore it on
  * destruction. This ties the change to one test's scope.
  */
@@ -15,6 +16,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
+
+#include <cmath>
+
+namespace {
+
+// One range line of a history body: "name:lowest,highest" over the given column of the data lines
+// (column 0 is the date). The values are compared as numbers but written as the data lines have
+// them. Fields that are missing or not a number are skipped; without any number the range is 1,2.
+QString historyRangeLine(const QString &name, int column, const QStringList &dataLines)
+{
+    QString lowest;
+    QString highest;
+    double lowestValue = 0;
+    double highestValue = 0;
+    for (const QString &line : dataLines) {
+        const QString text = line.section(QLatin1Char(','), column, column).trimmed();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            continue;
+        if (lowest.isEmpty() || value < lowestValue) {
+            lowest = text;
+            lowestValue = value;
+        }
+        if (highest.isEmpty() || value > highestValue) {
+            highest = text;
+            highestValue = value;
+        }
+    }
+    if (lowest.isEmpty())
+        return QStringLiteral("%1:1,2").arg(name);
+    return QStringLiteral("%1:%2,%3").arg(name, lowest, highest);
+}
+
+} // namespace
 
 // Only the previous main instance is saved here. The store becomes main in open(), and the
 // destructor restores the saved pointer.
@@ -114,13 +150,17 @@
         QStringLiteral("uri:/instrument/1.0/%1/chartdata;type=quote;range=12m/csv/").arg(symbol),
         QStringLiteral("ticker:") + symbol.toLower(), QStringLiteral("Company-Name:Test, Inc."),
         QStringLiteral("Exchange-Name:NMS"), QStringLiteral("unit:DAY")};
+    // The columns that follow the date in every data line.
+    const QStringList columns{QStringLiteral("close"), QStringLiteral("high"),
+                              QStringLiteral("low"), QStringLiteral("open"),
+                              QStringLiteral("volume")};
     // Passing withValuesLine as false omits the values: header, so a test can exercise a body
     // without it.
     if (withValuesLine)
-        lines << QStringLiteral("values:Date,close,high,low,open,volume");
-    // Fixed range lines that precede the data lines.
-    lines << QStringLiteral("close:1,2") << QStringLiteral("high:1,2") << QStringLiteral("low:1,2")
-          << QStringLiteral("open:1,2") << QStringLiteral("volume:1,2");
+        lines << QStringLiteral("values:Date,%1").arg(columns.join(QLatin1Char(',')));
+    // One range line per column precedes the data lines.
+    for (int i = 0; i < columns.size(); ++i)
+        lines << historyRangeLine(columns.at(i), i + 1, dataLines);
     lines += dataLines;
     // Lines are joined with newlines and one more is added at the end, so the last data line is
     // terminated too. The body is encoded as Latin-1.
@@ -138,7 +178,8 @@
         // high 51.75, low 49, open 49.75.
         const double close = 50 + (i % 200) * 0.25;
         // Fields are written in the order of the values line: date, close, high, low, open,
-        // volume. Dates advance one calendar day at a time from 2000-01-03.
+        // volume. Dates advance one calendar day at a time from 2000-01-03. The range lines that
+        // historyReply computes repeat these values with the same decimals.
         lines << QStringLiteral("%1,%2,%3,%4,%5,%6")
                      .arg(day.toString(QStringLiteral("yyyyMMdd")))
                      .arg(close, 0, 'f', 4)
